The picture tests do not check `stateOf` for an `ImgX` object. Cover that it gives the object's present picture with its file format and page count, that it shares the pixels instead of copying them, and that it raises 91 for an object without a picture. A needless copy of a large picture would otherwise go unnoticed.

The error test checks number 91 for an object without a picture, but only through `encodedPicture(object, format::kPng, {})`. `stateOf(ImgX&)` makes the same promise for an empty object. It also promises to hand out the present state by reference, and the neighbouring tests look at the picture through `object.Image()`, not through that function. If `stateOf` began to copy the pixels or lost the format, these checks would not notice.

I want one new test for the successful case and one extra check beside the existing 91. Comparing pixel values alone would not be enough for the sharing promise, because a deep copy has equal values too. `Bitmap::sharesPixelsWith` compares the memory itself, and `bitmapOf` on the engine's own image gives a reference, so the two together show whether a copy was made. I leave the metadata out, since the existing round trip through an encoded file is the better place to check it.

The word "present" needs a second picture. After loading the PNG from `described`, the state should have the format `format::kPng`, the page count that the image reports, and shared pixels. After `noise(4, 3)` is put into the same object, a new call should give `format::kNone`, 1 page and exactly those 4 by 3 pixels. The state taken earlier must still be 40 pixels wide and have the PNG format, because a caller may hold it while the object moves on. I check its width and format rather than its pixels against `noise(40, 30)`, so that the test does not depend on how the PNG codec treats the colours of fully transparent pixels.

For the empty object, the present test calls only `encodedPicture` and expects 91. With the extra check, `stateOf(object)` at the same point must give 91 as well. It has to stand before `noise(4, 3)` is loaded there, since afterwards the object has a picture and `numberOf` would return 0. The comment above the check has to mention both calls.

@@ -90,12 +90,31 @@
   EXPECT_EQ(object.Image()->DecodeErrors(), "");
 }
 
+TEST_F(EncodedPictureTest, StateIsThePresentPictureByReference) {
+  object.Document().FromPicture(*decodedPicture(described(format::kPng)));
+  const PictureState loaded = stateOf(object);
+  EXPECT_EQ(loaded.format, format::kPng);
+  EXPECT_EQ(loaded.pages, object.Image()->Pages());
+  // Equal pixels would not be enough here: the state must not have copied them.
+  EXPECT_TRUE(loaded.bitmap.sharesPixelsWith(bitmapOf(*object.Image())));
+
+  // Another picture in the object shows in a new state and leaves the earlier one alone.
+  object.Document().FromPicture(PictureObject(noise(4, 3)));
+  const PictureState next = stateOf(object);
+  EXPECT_EQ(next.format, format::kNone);
+  EXPECT_EQ(next.pages, 1);
+  EXPECT_TRUE(samePixels(next.bitmap, noise(4, 3)));
+  EXPECT_EQ(loaded.format, format::kPng);
+  EXPECT_EQ(loaded.bitmap.width(), 40);
+}
+
 TEST_F(EncodedPictureTest, RaisesWhatDecodingAndEncodingRaise) {
   // Empty data and plain text both raise 481.
   EXPECT_EQ(numberOf([] { decodedPicture({}); }), 481);
   const File text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   EXPECT_EQ(numberOf([&] { decodedPicture(text); }), 481);
-  // Encoding an object that holds no picture raises 91.
+  // Asking for the state of an object that holds no picture, or encoding it, raises 91.
+  EXPECT_EQ(numberOf([&] { stateOf(object); }), 91);
   EXPECT_EQ(numberOf([&] { encodedPicture(object, format::kPng, {}); }), 91);
   object.Document().FromPicture(PictureObject(noise(4, 3)));
   // An unsupported format, an unknown code of 99 and a JPEG quality of 0 each raise 5.
